The two device values that survive a factory reset, `deviceType` and `extendedDeviceType`, are spelled out twice in `factoryReset`: once where they are read and again where they are written back. If the two places drift apart, a reset silently loses or mixes up a value. The steps that turn a default node map into rows for one device number are also repeated in the system fill, the device fill and the reset. State the kept keys in one place and the row collection in one place. Replies, errors, stored values and transaction boundaries must stay as they are.

`factoryReset` reads two values per device before it deletes anything and stores them again after the default rows. Today the reading side names `"deviceType"` and `"extendedDeviceType"` in one `emplace_back`, and the writing side names them again in two `setValueByPath` calls. Between the two sits a `std::pair<std::string, std::string>`, so the only link between a key and its value is that `first` means `deviceType` and `second` means `extendedDeviceType`. Nothing in the types enforces that convention.

That is the weak point I want to remove. A swapped `first` and `second`, or a misspelled key on one side, still compiles. On the reading side a wrong key is particularly quiet, because `getValueByPath` is given `"0"` as its default. The reset would then store `"0"` over the right default and report success. Keeping a third value would also mean replacing the pair and changing both the reading and the writing code in step.

The second repetition is smaller. Three functions declare a vector of `DefaultRow`, or index into one, and pass it to `collectDefaultRows` as an output parameter together with a node map and a device number. In the two fills the vector exists only to be handed to `writeDefaultRows` on the next line. A small function that returns the rows lets those callers say what they want in one expression, and the reset can use it for both its system rows and its device rows.

For the kept values I use one constant array of keys, and a value array whose size is derived from it. One function reads the values for a list index and another writes them, and both walk the same key array. Position k in the values therefore belongs to key k on both sides. A struct with two named members would read well too, but each key would still appear in both the read and the write function, which is the very duplication I am after. A `KeyValueMap` would also work, but it allows keys to be absent, whereas the array always holds one value per key.

Take list index 2 with a `deviceType` of `"5"` and no `extendedDeviceType`. The present code asks for `/devices/deviceConfigurations[2].deviceType` and `/devices/deviceConfigurations[2].extendedDeviceType` and keeps the pair `"5"`, `"0"`. If the only other device is at index 0, the pair is stored at position 1, so the write goes to `/devices/deviceConfigurations[1].deviceType` and its `extendedDeviceType` neighbour. The new code builds the same paths, keeps `{"5", "0"}` and writes the same two values at index 1 with `kStateCommitted`.

For the device fill, take `device` 2 and `count` 2, so the loop runs for 2 and 3. Now each pass creates an empty vector, collects into it and writes it. With the returning function each pass still starts from an empty vector and still makes one `writeDefaultRows` call, so device 2 and device 3 remain separate writes. I must not gather the whole range into one vector, because that would turn two calls into one and change what is left behind when the second fails.

The same care applies to the reset. `collectDefaultRows` appends to the list it is given and then sorts the whole list, so sharing one vector between devices would interleave their rows. I keep one vector per device in `deviceRows`. I also keep both node maps loaded before any row is collected. A helper that loads and collects in one go would be shorter, but it would change which failure surfaces first when both the collecting of system rows and the loading of device nodes would fail.

One detail does become stricter. The two reads in `emplace_back` are function arguments, so the language leaves their order open, while the loop always reads `deviceType` first. Both are plain reads inside the same transaction, so a successful reset gives the same result in either order. The writes already happen in the order `deviceType`, then `extendedDeviceType`, and following the key array keeps that.

Nothing outside needs to move. The action table calls the fills and the reset through their existing signatures, which I leave alone, and the new functions can live in the unnamed namespace next to `deviceTypePath`. `deviceTypePath` itself stays, since it still builds the path for one key. The only other addition is the `<array>` header, which I include directly although the database header already brings it in.

Existing tests should pass unchanged. The case most worth pinning down is a reset with devices at indexes 0 and 2, each with different values for the two keys, and one of them without an `extendedDeviceType`. Afterwards indexes 0 and 1 should hold the saved values under the right keys, with `"0"` for the missing one. Distinct values matter there, because equal ones would hide a swap. A device fill over two devices that compares the rows of each device would cover the shared row collection.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -122,6 +123,33 @@
     return std::string(kDeviceTypesNode) + "[" + std::to_string(listIndex) + "]." + key;
 }
 
+// The keys of a device that the factory reset keeps. Reading and writing back both follow this
+// list, so value k of a KeptDeviceValues always belongs to key k.
+constexpr std::array<const char*, 2> kKeptDeviceKeys = {"deviceType", "extendedDeviceType"};
+using KeptDeviceValues = std::array<std::string, kKeptDeviceKeys.size()>;
+
+// A value that is missing reads as "0".
+KeptDeviceValues readKeptDeviceValues(ConfigDatabase& configDb, int64_t listIndex) {
+    KeptDeviceValues values;
+    for (std::size_t k = 0; k < kKeptDeviceKeys.size(); ++k)
+        values[k] = configDb.getValueByPath(deviceTypePath(listIndex, kKeptDeviceKeys[k]), "0");
+    return values;
+}
+
+// Writes committed values inside the caller's transaction.
+void writeKeptDeviceValues(ConfigDatabase& configDb, int64_t listIndex, const KeptDeviceValues& values) {
+    for (std::size_t k = 0; k < kKeptDeviceKeys.size(); ++k)
+        configDb.setValueByPath(deviceTypePath(listIndex, kKeptDeviceKeys[k]), values[k], kStateCommitted);
+}
+
+// The default rows of all nodes of the map for one device number; system nodes take device 0.
+std::vector<DefaultRow> defaultRowsFor(ConfigDatabase& defaultValueDb, const DefaultNodeMap& nodes,
+                                       int32_t device) {
+    std::vector<DefaultRow> rows;
+    defaultValueDb.collectDefaultRows(nodes, rows, device);
+    return rows;
+}
+
 }  // namespace
 
 void empty(ConfigDatabase& configDb, nlohmann::json& reply) {
@@ -148,9 +176,7 @@
 void fillDBWithSystemDefaults(ConfigDatabase& defaultValueDb, ConfigDatabase& configDb, nlohmann::json& reply) {
     DefaultNodeMap nodes;
     defaultValueDb.loadSystemDefaultNodes(nodes);
-    std::vector<DefaultRow> rows;
-    defaultValueDb.collectDefaultRows(nodes, rows, 0);
-    configDb.writeDefaultRows(rows);
+    configDb.writeDefaultRows(defaultRowsFor(defaultValueDb, nodes, 0));
     setOk(reply, "fillDBWithSystemDefaults");
 }
 
@@ -170,11 +196,8 @@
     // Done for the whole range ahead of the loop, because each pass writes on its own and a later
     // throw would leave the earlier devices filled.
     if (count > 0) checkDeviceRanges(nodes, first, last);
-    for (int64_t d = first; d <= last; ++d) {
-        std::vector<DefaultRow> rows;
-        defaultValueDb.collectDefaultRows(nodes, rows, static_cast<int32_t>(d));
-        configDb.writeDefaultRows(rows);
-    }
+    for (int64_t d = first; d <= last; ++d)
+        configDb.writeDefaultRows(defaultRowsFor(defaultValueDb, nodes, static_cast<int32_t>(d)));
     setOk(reply, "fillDBWithDeviceDefaults");
     return 0;
 }
@@ -189,15 +212,13 @@
         configDb.beginTransaction();
         std::vector<int32_t> devices;
         configDb.getListIndexesByPath(kDeviceTypesNode, devices);
-        std::vector<std::pair<std::string, std::string>> types;
+        std::vector<KeptDeviceValues> types;
         if (devices.size() > static_cast<std::size_t>(kLastDevice) + 1) {
             configDb.closeDatabase();
             out.sendError(errors::kInvalidDevice);
             return -1;
         }
-        for (int32_t i : devices)
-            types.emplace_back(configDb.getValueByPath(deviceTypePath(i, "deviceType"), "0"),
-                               configDb.getValueByPath(deviceTypePath(i, "extendedDeviceType"), "0"));
+        for (int32_t i : devices) types.push_back(readKeptDeviceValues(configDb, i));
 
         // All default rows are gathered before the delete, so a failure in reading them is met
         // while nothing has been changed. Devices are numbered by position: types found at indexes
@@ -205,22 +226,18 @@
         DefaultNodeMap systemNodes, deviceNodes;
         defaultValueDb.loadSystemDefaultNodes(systemNodes);
         defaultValueDb.loadDeviceDefaultNodes(deviceNodes);
-        std::vector<DefaultRow> systemRows;
-        defaultValueDb.collectDefaultRows(systemNodes, systemRows, 0);
+        const std::vector<DefaultRow> systemRows = defaultRowsFor(defaultValueDb, systemNodes, 0);
         std::vector<std::vector<DefaultRow>> deviceRows(types.size());
         for (std::size_t d = 0; d < types.size(); ++d)
-            defaultValueDb.collectDefaultRows(deviceNodes, deviceRows[d], static_cast<int32_t>(d));
+            deviceRows[d] = defaultRowsFor(defaultValueDb, deviceNodes, static_cast<int32_t>(d));
 
         configDb.deleteAllData();
         configDb.putDefaultRows(systemRows);
         for (const std::vector<DefaultRow>& rows : deviceRows) configDb.putDefaultRows(rows);
         // Written after the default rows, so that the saved types are the last values stored at
         // these paths.
-        for (std::size_t k = 0; k < types.size(); ++k) {
-            const auto index = static_cast<int64_t>(k);
-            configDb.setValueByPath(deviceTypePath(index, "deviceType"), types[k].first, kStateCommitted);
-            configDb.setValueByPath(deviceTypePath(index, "extendedDeviceType"), types[k].second, kStateCommitted);
-        }
+        for (std::size_t d = 0; d < types.size(); ++d)
+            writeKeptDeviceValues(configDb, static_cast<int64_t>(d), types[d]);
         configDb.endTransaction();
     } catch (...) {
         configDb.closeDatabase();  // the transaction goes with the connection's use
